Several bridge tests read the error of a dispatch result without first establishing that the dispatch failed. If the bridge wrongly succeeds in one of those cases, the test calls `error()` on a result that holds a value, which is undefined behaviour. It may then crash or compare garbage instead of reporting a clear failure. The checks for an unreadable assignment file, a mismatched reservation, a cancelled start, a refused start and a failed task start should fail cleanly in that situation and say that no error came back. What each test expects of the bridge must stay the same.

`Result<T>` is an alias for `std::expected<T, Error>`, and `std::expected::error()` has a precondition: the object must not hold a value. Several checks in these tests ignore that. The decode check chains `.error().Message().starts_with(...)` straight onto the call to `RunLocalDispatch`, and the missing-file and mismatched-reservation checks do the same with an `EXPECT_EQ`. The callback tests check that a result arrived, through `ASSERT_TRUE(cancelled)` or `ASSERT_EQ(got.size(), 1u)`, but not that the result is a failure, and then call `error()` on it.

While the bridge behaves, none of this matters, because each of these results does hold an error. The weakness appears exactly when the tests are needed. If a regression makes the bridge accept a dispatch it should refuse, the result holds a `RuntimeResult`, and `error()` reads storage that contains no `Error`. Depending on the standard library and its settings, that can abort the whole test binary, follow a meaningless pointer inside `Message()`, or produce an unrelated string. None of these tells the reader that the dispatch unexpectedly succeeded.

The truncated file `{` shows the difference. Today `RunLocalDispatch` returns an error whose text starts with "decode assignment: ", and the check passes under both the present and the new form. Suppose instead that the call returned a completed result. The present expression would call `error()` on a value, and nothing about the outcome is guaranteed. With the new form the text is "(no error)", `starts_with` returns false, and the failed expectation prints that text.

The obvious fix is an `ASSERT_FALSE(r.has_value())` before each access. It is correct, but `ASSERT_FALSE` leaves the test at once, and in several of these places the lines that follow are still worth checking. After the mismatched reservation, for example, the test verifies that `HeldIDs()` still contains "7", and after the cancelled hand-over it checks that no thread was started. If the dispatch wrongly succeeds, the state of the pool is the next thing I want to know. I therefore prefer a non-fatal check that can safely look at either kind of result.

Two small helpers in the anonymous namespace are enough. `FailureText` returns the error message, or "(no error)" when the result holds a value. No expected message in these tests equals or begins with that text, so it cannot satisfy a check by accident. It returns a `std::string` by value, which matters in the decode check: the `RunLocalDispatch` result is a temporary, and a reference into its message could dangle once the text is kept in a local variable to be printed on failure.

The cancellation checks need more than the text, because `Is(base::kErrCanceled)` recognises the sentinel by identity anywhere in the error chain. Comparing messages there would be a different check, and it would break as soon as the bridge wrapped the error with context. `EndedCanceled` keeps the `Is` call, guards it with `has_value()`, and returns a `::testing::AssertionResult` whose failure message includes `FailureText`. For a cancelled dispatch it succeeds as the present check does. For a completed one it fails with "dispatch ended with: (no error)", and for any other error it shows that error's message. This also replaces the message streamed by hand in the hand-over test, which has the same unguarded `error()` call.

The existing assertions on the size of `got` and on the presence of `cancelled` must stay. The helpers protect the access to the expected value, not the indexing of an empty vector or the dereference of an empty `optional`. Those need a fatal assertion, because there is no result to inspect when they fail.

The expected strings, the sentinel and the order of the steps are unchanged, so a correct bridge passes just as before. No separate test of the helpers seems worthwhile: each is a single branch on `has_value()`, and the error side is exercised by these same tests. The value side only comes into play when a dispatch that should fail does not.

@@ -32,6 +32,20 @@
   DispatchAssignment a = *o.Assignment;
   f(a);
   o.Assignment = std::make_shared<const DispatchAssignment>(std::move(a));
+}
+
+// The error text of a dispatch that should have failed, or "(no error)" when it succeeded. Calling
+// error() on a result that holds a value is undefined, so checks of a result not yet known to be a
+// failure go through here.
+std::string FailureText(const Result<RuntimeResult>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().Message();
+}
+
+// Whether the dispatch ended because its context was cancelled; safe on a success as well.
+::testing::AssertionResult EndedCanceled(const Result<RuntimeResult>& r) {
+  if (!r.has_value() && r.error().Is(base::kErrCanceled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dispatch ended with: " << FailureText(r);
 }
 
 class BridgeTest : public ::testing::Test {
@@ -117,12 +131,10 @@
   EXPECT_EQ(r->DispatchID, "9");
 
   testkit::WriteFile(o.AssignmentPath, "{");
-  EXPECT_TRUE(RunLocalDispatch(Context::Background(), o)
-                  .error()
-                  .Message()
-                  .starts_with("decode assignment: "));
+  const std::string text = FailureText(RunLocalDispatch(Context::Background(), o));
+  EXPECT_TRUE(text.starts_with("decode assignment: ")) << text;
   o.AssignmentPath = dir_.Join("missing.json");
-  EXPECT_EQ(RunLocalDispatch(Context::Background(), o).error().Message(),
+  EXPECT_EQ(FailureText(RunLocalDispatch(Context::Background(), o)),
             "read assignment: open " + o.AssignmentPath + ": no such file or directory");
 }
 
@@ -171,7 +183,7 @@
   auto other = pool_->TryReserve("7")->Reservation;
   o = Options("8", Completes());
   o.Reservation = other;
-  EXPECT_EQ(RunLocalDispatch(Context::Background(), o).error().Message(),
+  EXPECT_EQ(FailureText(RunLocalDispatch(Context::Background(), o)),
             "reservation dispatch 7 does not match assignment 8");
   EXPECT_EQ(pool_->HeldIDs(), std::vector<std::string>{"7"});
   EXPECT_EQ(factory_calls_, 1);
@@ -220,7 +232,7 @@
   cancel();
   auto cancelled = ran.TryRecv();
   ASSERT_TRUE(cancelled);
-  EXPECT_TRUE(cancelled->error().Is(base::kErrCanceled));
+  EXPECT_TRUE(EndedCanceled(*cancelled));
 
   a->Release();
   ASSERT_EQ(tasks.Threads.size(), 1u);
@@ -241,13 +253,13 @@
   // Refused on the calling thread, before any slot.
   StartLocalDispatch(Context::Background(), Options("", Completes()), tasks.Spawn(), keep);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].error().Message(), "dispatchId is required");
+  EXPECT_EQ(FailureText(got[0]), "dispatchId is required");
 
   // A task that cannot start gives its slot back.
   tasks.Fail = true;
   StartLocalDispatch(Context::Background(), Options("7", Completes()), tasks.Spawn(), keep);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].error().Message(), "start dispatch task: no thread");
+  EXPECT_EQ(FailureText(got[1]), "start dispatch task: no thread");
   EXPECT_EQ(pool_->InUse(), 0);
   EXPECT_EQ(factory_calls_, 0);
 }
@@ -268,7 +280,7 @@
   ASSERT_TRUE(got.empty());
   cancel();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].error().Is(base::kErrCanceled)) << got[0].error().Message();
+  EXPECT_TRUE(EndedCanceled(got[0]));
   EXPECT_TRUE(tasks.Threads.empty());
   EXPECT_EQ(factory_calls_, 0);
   EXPECT_EQ(pool_->HeldIDs(), std::vector<std::string>{"2"});
